Some hint conditions can never come true, and nothing says so: their hint stays on screen for the rest of the level. Examples are `= 2.5` on an int field, `> 1` on a bool, `nan`, or any comparison on a string, vector or colour field. `= 0.1` on a float field also never holds, even when the field was set to 0.1. Impossible conditions should be reported at start and keep the hints off, as unresolved ones do, and float fields should compare correctly. Authors should also get a warning for every faulty condition at once, not only the first.

A step moves on only when its condition holds, so a condition that cannot hold turns a hint into a permanent fixture. Today `onStart` catches a condition that does not parse and one that names no readable field. It does not ask whether the field could ever satisfy the comparison. The comment in `holds` even states the consequence for other kinds of value: a step on such a field stays on screen. The person who finds out is the player, and the log is silent.

There are three sources of such conditions. The first is a field whose value is neither a bool nor a number. The registry gives string, `Vec3` and `Color` fields a `get`, so they pass the `!f->get` check, and then `holds` returns false on every frame. The second is a value outside what the field can hold, such as a fraction for an int. The third is `nan`, which `std::from_chars` accepts as a double, although the message beside it promises that the value is a number.

Float fields have a related problem that is not the author's mistake. The registry reads a float field by converting it to double, while the condition's value is parsed directly as a double. A float set to 0.1 reads as about 0.10000000149, and the equality test in `holds` wants a difference below 1e-9. The difference is about 1.49e-9, so `= 0.1` does not hold at the very value the author wrote. A float set to 0.35 misses by about 6e-9. Values such as 0.5 are exact in both types, which makes the failure look random.

The ordered comparisons suffer from the same mismatch in the other direction. With the field at 0.1, `> 0.1` is already true today, because the widened float is slightly larger than the parsed double. With the field at 0.35, `< 0.35` is true, because that float is slightly smaller. Those steps would end too early instead of never.

I fix the float case by rounding the condition's value to float once, in `onStart`, when the field's kind is `FieldKind::Float`. Both sides then carry the same rounding. At 0.1 the difference becomes exactly 0, so `=` holds, and `>` does not hold until the field really exceeds that value. A wider tolerance in `holds` is the obvious alternative, but the rounding error grows with the magnitude, so one constant would be too tight for large values or too loose for small ones. It would also do nothing for `<` and `>`.

For the impossible values I want one rule instead of a table of special cases. `nearestHeld` returns the value closest to a given number that a field of some kind can hold. For a bool that is 0 or 1, for int, enum and key fields it is a whole number within int's range, and for a float it is the rounded float. Given an infinity it returns the end of the kind's range, so the same function also supplies the bounds.

`whyNever` then follows directly. `=` is possible when the nearest value counts as equal to the requested one, `<` when the lowest value lies below it, and `>` when the highest lies above it. For `= 2.5` on an int, `std::round` gives 3, the difference is 0.5, and the condition is refused. Today the same condition is accepted and its hint never leaves. For `> 1` on a bool, the highest value is 1, and 1 > 1 is false, so it is refused as well, while `> 0` is still accepted.

The cast to float needs care, because converting a double outside float's range is undefined behaviour. `nearestHeld` therefore checks the magnitude first and returns an infinity with the right sign. `= 1e300` on a float field becomes a comparison with infinity, whose difference from itself is not a number, so `same` is false and the condition is refused. `< 1e300` becomes less than infinity, which a finite float satisfies just as it does now.

I judge stored fields by their registered kind and do not read them once at start to see what comes back. A computed property may depend on something its component sets up in its own `onStart`, which may run after this one, so an early read could give a misleading answer. For a property `nearestHeld` returns the number unchanged, so ordinary numeric conditions on it pass as before. `holds` keeps its fallback for a computed value of another kind, and its comment has to say that this is now what the fallback is for.

`nan` belongs in `parse` rather than in the field check, because it is wrong whatever the field is, and the existing message already fits it. `parse` otherwise stays ignorant of fields: `= 2.5` still parses, since it is a perfectly good condition on a float. The test of `parse` checks its result against an expected flag per text, and ordinary numbers, `true` and `false` give the same result as before.

Reporting every fault needs the loop to carry on. Each failure currently returns, so an author with three mistakes has to start the level three times to see them. With `continue` in place of `return`, each bad condition is logged and the good ones still go into `checks_`. That makes the guard after the loop essential: if `checks_` is shorter than `doneWhen`, `onStart` returns before `on_` is set. Otherwise `step` would index a list with holes in it and pair a text with the wrong condition.

With four places to warn from, I put the shared beginning and ending of the message in a small lambda, `refuse`. The three existing warnings keep their exact wording, including `; no hints shown`. The component search moves into `componentOfType`, which keeps the two rules in the present comment: a derived class does not match its base, and the last of several wins. The loop body then reads as parse, resolve, check, store.

One consequence deserves to be stated plainly. A scene with an impossible condition at its third step shows its first two hints today and then sticks. After this it shows none and logs why. That matches how the class already treats a condition that names nothing, and a warning at start is much easier to notice than a hint that hangs late in a level. It still has to be checked whether any shipped scene relies on a last hint that deliberately never ends.

Tests should pin down both halves. For floats, a field set to 0.1 should complete `= 0.1` and should not complete `> 0.1`. For refusals, `= 2.5` on an int, `> 1` on a bool and any comparison on a string field should each leave the panel inactive and log a line containing the condition. A list with two faulty conditions should log both, and `parse` should reject `nan`. An ordinary `> 0` on a bool is worth keeping beside them, so that the check does not become too strict.

@@ -1,13 +1,16 @@
 /*
  * Steps through a list of hint texts, each held on screen until its condition on a scene field is
- * true. onStart parses every condition and resolves it to a component and a field descriptor, so
- * onFrame only has to read the current one. on_ stays false unless the whole list resolved, and
- * then steps and checks_ have equal length, so step can index both.
+ * true. onStart parses every condition, resolves it to a component and a field descriptor, and
+ * refuses one that its field can never meet, so onFrame only has to read the current one. on_
+ * stays false unless the whole list passed, and then steps and checks_ have equal length, so step
+ * can index both.
  */
 #include "game/HintSequence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/Log.h"
 #include "platform/levels.h"
@@ -18,6 +21,52 @@
   const size_t a = s.find_first_not_of(' ');
   const size_t b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Whether two numbers count as equal. Two infinities do not: their difference is not a number.
+bool same(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The value nearest to v that a field of this kind can hold; an infinite v gives the end of the
+// kind's range. What a computed field can hold is not known, so there v itself comes back.
+double nearestHeld(FieldKind kind, double v) {
+  switch (kind) {
+    case FieldKind::Bool:
+      return v < 0.5 ? 0 : 1;
+    case FieldKind::Int:
+    case FieldKind::Enum:
+    case FieldKind::Key:
+      return std::clamp<double>(std::round(v), std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
+    case FieldKind::Float:
+      // Casting a number outside float's range is undefined, so it becomes an infinity here.
+      if (std::fabs(v) > std::numeric_limits<float>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), v);
+      return static_cast<float>(v);
+    default:
+      return v;
+  }
+}
+
+// Why the field can never meet the comparison, or "" when it can.
+std::string whyNever(const FieldDesc& f, char op, double value) {
+  if (f.kind == FieldKind::String || f.kind == FieldKind::Vec3 || f.kind == FieldKind::Color)
+    return "compares a field that is not a number, true or false";
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const bool can = op == '<'   ? nearestHeld(f.kind, -inf) < value
+                   : op == '>' ? nearestHeld(f.kind, inf) > value
+                               : same(nearestHeld(f.kind, value), value);
+  return can ? "" : "asks for a value the field can never have";
+}
+
+// Compares the registered type of the object's own class, so a component of a derived class does
+// not match its base. If the node has several of the type, the last one is used.
+Component* componentOfType(const Node& n, const TypeDesc* type) {
+  Component* found = nullptr;
+  for (const auto& owned : n.components()) {
+    const Component& candidate = *owned;
+    if (TypeRegistry::get().find(std::type_index(typeid(candidate))) == type) found = owned.get();
+  }
+  return found;
 }
 }  // namespace
 
@@ -44,7 +93,8 @@
     const char* end = v.data() + v.size();
     auto [ptr, ec] = std::from_chars(v.data(), end, out.value);
     // ptr must reach the end, so "3x" is refused and not read as 3.
-    if (ec != std::errc() || ptr != end || v.empty()) {
+    // from_chars also reads "nan", which no field ever meets.
+    if (ec != std::errc() || ptr != end || v.empty() || std::isnan(out.value)) {
       why = "'" + text + "': the value is a number, true or false";
       return false;
     }
@@ -61,9 +111,12 @@
   if (panel) panel->setActive(false);
   const Levels& levels = Levels::get();
   if (levels.isCompleted(levels.currentLevelName())) return;  // hints are for the first play
+  const auto refuse = [&](const std::string& what) {
+    Log::warning("hints on '" + node().name() + "': " + what + "; no hints shown");
+  };
   if (steps.size() != doneWhen.size() || !text) {
-    Log::warning("hints on '" + node().name() + "': " + std::to_string(steps.size()) +
-                 " steps and " + std::to_string(doneWhen.size()) + " conditions; no hints shown");
+    refuse(std::to_string(steps.size()) + " steps and " + std::to_string(doneWhen.size()) +
+           " conditions");
     return;
   }
   checks_.clear();
@@ -71,29 +124,27 @@
     Condition c;
     std::string why;
     if (!parse(w, c, why)) {
-      Log::warning("hints on '" + node().name() + "': " + why + "; no hints shown");
-      return;
+      refuse(why);
+      continue;  // the rest is still checked, so one start reports every faulty condition
     }
     Node* n = scene().find(c.path);
     const TypeDesc* type = TypeRegistry::get().find(c.component);
-    Component* comp = nullptr;
-    if (n && type)
-      for (const auto& owned : n->components()) {
-        const Component& candidate = *owned;
-        // Compares the registered type of the object's own class, so a component of a derived
-        // class does not match its base. If the node has several of the type, the last one is
-        // used.
-        if (TypeRegistry::get().find(std::type_index(typeid(candidate))) == type)
-          comp = owned.get();
-      }
+    Component* comp = n && type ? componentOfType(*n, type) : nullptr;
     const FieldDesc* f = type ? type->findField(c.field) : nullptr;
     if (!comp || !f || !f->get) {
-      Log::warning("hints on '" + node().name() + "': '" + w +
-                   "' names no readable field in this scene; no hints shown");
-      return;
+      refuse("'" + w + "' names no readable field in this scene");
+      continue;
+    }
+    // A float field set to 0.1 reads as 0.10000000149, so the value is rounded the same way.
+    if (f->kind == FieldKind::Float) c.value = nearestHeld(f->kind, c.value);
+    why = whyNever(*f, c.op, c.value);
+    if (!why.empty()) {
+      refuse("'" + w + "' " + why);
+      continue;
     }
     checks_.push_back({comp, f, c.op, c.value});
   }
+  if (checks_.size() != doneWhen.size()) return;
   on_ = !checks_.empty();
   step = 0;
   showStep();
@@ -102,7 +153,8 @@
 bool HintSequence::holds(const Check& c) const {
   const Value v = c.field->get(*c.component);
   double x;
-  // Other kinds of value never hold, so a step on such a field stays on screen.
+  // onStart refuses string, vector and colour fields. A computed value of another kind never
+  // holds, so a step on it stays on screen.
   if (const bool* b = std::get_if<bool>(&v))
     x = *b ? 1 : 0;
   else if (const double* d = std::get_if<double>(&v))
@@ -115,7 +167,7 @@
     case '>':
       return x > c.value;
     default:
-      return std::fabs(x - c.value) < 1e-9;
+      return same(x, c.value);
   }
 }
 
